When two reachable advances have equal value, the computer player researches the one with the lower number, even if only the other leads to the long-term goal picked from the same wants. That delays its own goal for no gain. On such a tie, the research pick should favour an advance that leads to that goal, or is that goal. Goal picks and clear winners should stay as they are.

The last pass of `ai_select_tech` picks `newtech` and `newgoal` side by side in one loop. Both comparisons are strict, so on equal values the advance met first, which is the one with the lower number, stays. For the goal that is a harmless convention. For the research it ignores something the function is about to know: which goal it recommends. The two picks come from the same wants, yet a tie can send the research away from the goal returned with it.

Take advances 10 and 12, both available and `TECH_REACHABLE`, with `values` of 33 each, the highest among the reachable ones. Advance 20 has the highest `goal_values` entry, 55, and needs 12 but not 10. Under the present lines `newgoal` becomes 20 and `newtech` becomes 10, because 33 is not greater than 33 when the loop reaches 12. With the new rule `newgoal` is still 20, but `newtech` moves from 10 to 12. If advance 10 had a value of 34 instead, it would win before and after, because a tie is the only case in which the goal counts.

The goal has to be final before the research is compared, since in this example 20 comes after both candidates. I therefore split the loop: the first one finds `newgoal` with its condition unchanged, and the second one finds `newtech`. I compare with `newgoal` rather than the stored `ai.tech_goal`, because the stored goal may be outdated, while `newgoal` rests on the same wants as the research values. Adding a bonus to `values` for advances on the path would be another way, but it would distort the reported want and could overturn a clear winner. A tie-break does neither.

A small helper, `leads_to_goal`, answers whether an advance is the goal or one of its requirements. It tests equality explicitly, so the answer does not depend on whether `is_tech_a_req_for_goal` counts an advance as its own requirement. It also returns false for `A_UNSET`, so no requirement is looked up for a missing goal. The tie rule only applies once `newtech` is a real advance. Without that check, an advance with value 0 on the path to the goal would tie with the zero entry of `A_UNSET` and be picked, although today only a positive value is. If both tied advances lead to the goal, or neither does, the lower number still stays.

A test should pin down the 10 and 12 case through `ai_select_tech`, checking that the choice is 12 and the goal is 20. It should also check that a higher value off the path still wins, that a tie between two advances on the path keeps the lower number, and that a value of 0 leaves the choice at `A_UNSET`. The reported want does not change in a tie, since both entries are equal. `ai_manage_tech` probably weighs that want against the current research, so the new rule should not cause extra switching there.

@@ -22,6 +22,13 @@
 int cities_nonzero(const struct player *pplayer)
 {
   return MAX(city_list_size(&pplayer->cities), 1);
+}
+
+// Whether researching the advance is a step towards the goal; the goal itself counts as one.
+bool leads_to_goal(const struct player *pplayer, int tech, int goal)
+{
+  return goal != A_UNSET
+         && (tech == goal || is_tech_a_req_for_goal(pplayer, tech, goal));
 }
 
 } // namespace
@@ -88,19 +95,32 @@
   }
 
   // A_UNSET is also used as an index, so it must lie within the vectors. Its entry starts at 0 and
-  // is the mark to beat; on equal values the lower number stays.
+  // is the mark to beat; on equal goal values the lower number stays.
   int newtech = A_UNSET;
   int newgoal = A_UNSET;
 
   for (int k = 0; k < num_techs; k++) {
-    // Research must be reachable now, whereas a goal may still be many steps away.
-    if (values[k] > values[newtech] && tech_is_available(pplayer, k)
-        && get_invention(pplayer, k) == TECH_REACHABLE) {
-      newtech = k;
-    }
     if (goal_values[k] > goal_values[newgoal]
         && tech_is_available(pplayer, k)) {
       newgoal = k;
+    }
+  }
+
+  // Needs the final goal: on equal values an advance that leads to it is preferred, and otherwise
+  // the lower number stays.
+  for (int k = 0; k < num_techs; k++) {
+    // Research must be reachable now, whereas a goal may still be many steps away.
+    if (!tech_is_available(pplayer, k)
+        || get_invention(pplayer, k) != TECH_REACHABLE) {
+      continue;
+    }
+    // A value of 0 must not tie with the entry of A_UNSET.
+    const bool wins_tie = newtech != A_UNSET && values[k] == values[newtech]
+                          && leads_to_goal(pplayer, k, newgoal)
+                          && !leads_to_goal(pplayer, newtech, newgoal);
+
+    if (values[k] > values[newtech] || wins_tie) {
+      newtech = k;
     }
   }
   freelog(LOG_DEBUG, "%s wants %s with desire %lld (%d).", pplayer->name,
